In the RNC unpacker fuzz target, an input's run can depend on the inputs before it. The stream's area is cleared for each input, but the separate output buffer, the game variables the unpacker is given through A5, and the registers the target does not set all keep what earlier calls left there. Each of these should be the same at the start of every unpacker call, so that a finding can be reproduced from its input alone.

The target already tries to make inputs independent. Its comment says that every input starts from the same memory, and the `memset` zeroes from `kPacked - 0x100` up to `kPacked + 0x60000`. That covers the stream and in-place output, but the machine is one per process and `prepareGameMachine` resets it only once. Anything else a call changes is still there for the next input.

Three kinds of state escape the clearing. The buffer at `kOut` is not touched by the `memset`, although it is the destination whenever `mode & 3` is 0. The game variables at `kVariables` are handed to the routine through A5, so it probably keeps some working values there. Finally, only A0, A1 and A5 are assigned before the call, and `callRoutine` sets just the two stack pointers, the status register and the program counter. D0 to D7, A2 to A4 and A6 therefore carry over. I still have to check which of these the unpacker reads before writing, but a hostile stream is exactly what could make it read something stale.

Suppose one input unpacks to `kOut` and leaves 0x41 in its first byte, and D3 ends up as 0x1234. If the next input has mode byte 0, it currently starts with 0x41 at `kOut` and 0x1234 in D3. If it is replayed alone in a fresh process, it can find different values in both places. With the new lines it finds 0 in both, whether it runs first or thousandth. The same holds for a variable: if a call changes a byte within the first 0x6E30 bytes from A5, the next input currently sees the changed byte, whereas afterwards it sees the value from before the first call.

Calling `resetMachineState` for every input looks simpler, but it zeroes all 16 MB of memory, which is slow and would also wipe whatever installation put there. The variables cannot simply be zeroed either, because they may hold prepared values. I therefore copy them once and write that copy back for each input. The block runs from `kVariables` to the end of the long at `kPackedArchivePtr`, the highest variable offset I know of in the game headers. The two buffers need only zeroes, so one loop with the existing `kBelow` and `kCleared` serves both.

Order matters in two places. The copy of the variables has to be taken after `prepareGameMachine` and before any unpacker call. A function-local static at this point does that, since an oversized input returns earlier without calling anything. The registers have to be zeroed before A0, A1 and A5 are assigned. Zeroing A7 along with the rest is harmless, because `callRoutine` sets it again.

The extra cost per input is one more clear of about 384 KB and a copy of about 28 KB, small next to the 20,000,000-instruction budget. The limits on stream and output size stay as they are, so no input is newly skipped. The useful check is to run one input alone and again after several others with different mode bytes, and to compare the registers and output after the call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/loading/loading_vars.h"
 #include "runtime/machine.h"
@@ -18,11 +19,23 @@
     const uint8_t mode = in.byte();
     const std::span<const uint8_t> packed = in.rest();
     if (packed.size() > 0x10000) return 0;
-    // Every input starts from the same memory: the stream's area and what in-place output can
-    // reach are cleared. Left as an earlier input wrote it, a short stream's header would end in
-    // that input's bytes, and whether a run is slow or hangs would depend on the inputs before it.
+    // Every input starts from the same state, so that a finding comes back from its input alone.
+    // The stream's area with what in-place output can reach, and the separate output's area, are
+    // cleared. Left as an earlier input wrote it, a short stream's header would end in that
+    // input's bytes, and whether a run is slow or hangs would depend on the inputs before it.
     constexpr uint32_t kBelow = 0x100, kCleared = 0x60000;
-    std::memset(Sim68k::emulatedMemory + kPacked - kBelow, 0, kBelow + kCleared);
+    for (const uint32_t area : {kPacked, kOut}) {
+        std::memset(Sim68k::emulatedMemory + area - kBelow, 0, kBelow + kCleared);
+    }
+    // The game variables, which the unpacker gets through A5, go back to what they were before
+    // the first call; they may hold prepared values, so they are restored rather than cleared.
+    constexpr uint32_t kVariableBytes = game::loading::kPackedArchivePtr + 4;
+    static const std::vector<uint8_t> variables = [] {
+        std::vector<uint8_t> bytes(kVariableBytes);
+        Sim68k::copyFromMemory(game::loading::kVariables, bytes.data(), bytes.size());
+        return bytes;
+    }();
+    Sim68k::copyToMemory(game::loading::kVariables, variables.data(), variables.size());
     Sim68k::copyToMemory(kPacked, packed.data(), packed.size());
     // A short stream can legitimately promise megabytes of output, which this instrumented build
     // takes longer than the per-input time-out to write: such a run is slow, not hung. Outputs up
@@ -37,6 +50,9 @@
         case 3: destination = kPacked - (mode >> 2); break;
         default: break;
     }
+    // The registers that are not arguments would otherwise hold what the call before left in
+    // them; callRoutine sets the stack pointers itself.
+    for (Sim68k::Register& reg : Sim68k::registerFile) reg.value = 0;
     Sim68k::A(0).value = static_cast<int32_t>(kPacked);
     Sim68k::A(1).value = static_cast<int32_t>(destination);
     Sim68k::A(5).value = static_cast<int32_t>(game::loading::kVariables);
